composeBestReading settles a contest in one of three ways: at document level, from the rivals' differences when the winner's per-page cut reads differently, or through the page search. Each way has its own handling of the ambiguous rows. The veto is written into the document and the summary in separate places, and the rival comparison is written out twice, so a change to one way can easily miss another. Restructure this so that the rival comparison exists once and the outcome is applied to the result in one place. The composed result and the summary text must stay exactly as they are.

composeBestReading copies the winning reading and then settles which transaction rows are in doubt. It does this in three branches. With documentLevel set, it compares the picked reading with its rivals. Otherwise it cuts every reading per page and analyses the winner's cut. If that cut gives other transaction keys than the whole document, it falls back to the rivals' differences, limited to recognised pages. If the keys match, it runs PageSearch::searchPages.

The difficulty is that these branches do not report their outcome in a common form. The first two fill rivalRows, an optional list that a block after the branches reads. The page search leaves rivalRows absent, writes document.ambiguousRows itself in one case and replaces the whole document in the other, then appends its own veto text to the summary. An absent rivalRows therefore means that the search has already done the work, and only a comment says so.

The same operation is also written out twice. Both the document-level branch and the fallback loop over pick.rivals, call ScoredCandidates::differingRows for each rival, collect the rows and pass them to sortedUnique. The fallback mixes its page filter into the inner loop, which hides that the two loops otherwise do the same thing. A maintainer who changes how rivals are compared has to find both.

I want each branch to describe its outcome and nothing more, and one block after the branches to apply it. A small struct, Settlement, can carry that: an optional replacement document, the ambiguous rows, and two pieces of summary text. There are two pieces because the page-search log stands after the veto text, while the sentence about searched pages stands before it. A single string would either move the veto or force the branch to write the veto itself, which is exactly the duplication I want to remove.

The alternative that the code suggests is to keep rivalRows and let the page search fill it as well. That would unify the rows, but the document replacement and the position of the log would still be handled inside the branch. Turning the whole function into a chain of helpers is the other extreme. The decision between the three ways reads well where it stands, next to the comment that explains why the cut has to agree with the whole document, so I leave that decision in composeBestReading.

The rival comparison becomes rowsDifferingFromRivals, which takes the readings, the index of the reading to compare and the rivals. It absorbs sortedUnique, since sorting and removing duplicates is only ever needed after this collection. The index has to be a parameter: the document-level branch compares pick.index, whereas the fallback compares winner. I keep that distinction as it is, because the two can differ in principle and this work is not meant to alter any result.

The page filter becomes rowsOnPages, applied to the list that the comparison returns. Filtering now happens after duplicates are removed instead of before. That is safe, because whether a row is kept depends only on the row number, the winner's transactions and the recognised pages, never on which rival produced it. The same set of rows survives, and std::erase_if keeps their ascending order.

Take a winner with ten transactions, where row 2 lies on a recognised page and row 5 has no page. One rival agrees on all ten rows but reads an eleventh, so its differing row is 10. Another rival differs in rows 2 and 5. The present loop skips 10 as past the end, keeps 2, and drops 5 because its page becomes -1, which leaves {2}. The new code first builds {2, 5, 10} and then drops 5 and 10 for the same two reasons, which again leaves {2}. The summary says " (veto on 1 rows)" both times.

For the page search, the kept case needs no replacement document, only the rows, and only when there are any. The composed case hands over outcome.document. Today the composed branch does not assign the rows separately, because PageSearch::Outcome documents its document as having ambiguousRows set when the search found any. In the new flow the common block assigns outcome.ambiguousRows again after the replacement. By that contract it is the same list, so the composed document does not change.

The order of the common block matters. The document has to be replaced before the rows are set, or a composed document would overwrite them. An empty list must still change nothing, so rows that the winner already carried survive when the contest finds no doubt. If the search composes a document and finds no ambiguous rows, the replacement's own absent value stands, just as it does now.

As an example of the text, suppose the search covers 2 of 3 pages, scores 9 compositions, composes a new document and marks row 4. The present code appends " | pages: searched 2 of 3, 9 scored, composed ", the score's description, " (veto on 1 rows)" and, if pageSearchLog is set, the log. The new code puts the first two parts into beforeVeto and the log into afterVeto, and the common block places the veto between them. The string is identical character for character.

Inside the search helper, the text has to be built before outcome.document is moved out, since it reads the number of pages from that document. I take outcome as a non-const local for this reason and move the document last. The helper receives the names of the readings for the log's legend, along with the month order and the recognised pages, so everything it depends on appears in its parameters.

A few comments have to follow the code. The remark about rivalRows being absent goes away with the variable. The noVeto comment speaks of every step that sets the rows, and there will be just one, so I adjust it. The overview at the top of the file gains a sentence saying that composeBestReading alone writes the outcome into the result. The remarks about rows past the last transaction and about transactions without a page move with the filter they explain.

ScoredCandidates.cpp takes only the result of composeBestReading, and the signature stays the same, so nothing outside this code needs to change. Tests should pin both ambiguousRows and the full summary for each of the three ways: a document-level contest with two rivals sharing a differing row, a fallback with a row past the end and a pageless row, and a search that is kept as well as one that composes. A case where the winner already carries ambiguous rows and the contest adds none is worth having too, and so is one with pageSearchLog set, because the position of the veto before the log is the easiest detail to lose.

@@ -4,7 +4,8 @@
  * order, score and recognised pages composeBestReading needs. The composition analyses the
  * candidates, picks a whole reading, then either compares it with its rivals or searches page by
  * page over per-page cuts. Rows left in doubt end up in the result's ambiguousRows, and the
- * summary grows along the way. The switches steer both steps.
+ * summary grows along the way. However the contest is settled, composeBestReading alone writes the
+ * outcome into the result. The switches steer both steps.
  */
 #include "pipeline/ReadingComposition.h"
 
@@ -34,6 +35,17 @@
     std::vector<StatementAnalysis> analyses;
     std::vector<CandidateScore> scores;
     std::vector<ReadingKeyList> keys;
+};
+
+// What settling the contest gives for the winner. A part that is absent or empty changes nothing.
+struct Settlement {
+    // Composed page by page; absent when the winner's document stays.
+    std::optional<Document> document;
+    // Ascending, each row once.
+    std::vector<int> ambiguousRows;
+    // The summary's text on either side of the veto.
+    std::string beforeVeto;
+    std::string afterVeto;
 };
 
 // The five lists grow in step, so one index means the same reading in each. Reading indexes are
@@ -80,11 +92,35 @@
     return readings;
 }
 
-// One row can differ from several rivals but must count once in the veto: {7, 3, 7} becomes {3,
-// 7}.
-std::vector<int> sortedUnique(std::vector<int> rows) {
+// The rows in which reading `index` differs from at least one of `rivals`, ascending. One row can
+// differ from several rivals but must count once in the veto: {7, 3, 7} becomes {3, 7}.
+std::vector<int> rowsDifferingFromRivals(const ContestReadings& readings, std::size_t index,
+                                         const std::vector<int>& rivals) {
+    std::vector<int> rows;
+    for (const int rival : rivals) {
+        const auto differing = ScoredCandidates::differingRows(
+            readings.keys[index], readings.keys[static_cast<std::size_t>(rival)]);
+        rows.insert(rows.end(), differing.begin(), differing.end());
+    }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Those of `rows` whose transaction in `analysis` lies on one of `pages`, in the same order.
+std::vector<int> rowsOnPages(std::vector<int> rows, const StatementAnalysis& analysis,
+                             const std::set<int>& pages) {
+    const auto& transactions = analysis.summary.transactions;
+    std::erase_if(rows, [&](int row) {
+        // A differing row can lie past the last transaction, where there is no page to look up:
+        // with 10 transactions, row 12 is dropped.
+        if (row >= static_cast<int>(transactions.size()))
+            return true;
+        // A transaction without a page gets -1, which is never among the recognised positions, so
+        // its row is dropped too.
+        const int page = transactions[static_cast<std::size_t>(row)].page.value_or(-1);
+        return pages.count(page) == 0;
+    });
     return rows;
 }
 
@@ -119,6 +155,34 @@
         text += " (" + std::to_string(crops.misses) + " crops, " + std::to_string(crops.hits) +
                 " reused)";
     return text;
+}
+
+// Searches the recognised pages, starting from the winner. `cuts` and `names` hold one entry for
+// each reading, in reading order.
+Settlement settleByPageSearch(const std::vector<Document>& cuts, std::size_t winner,
+                              const std::vector<std::string>& names, bool monthFirst,
+                              const std::set<int>& recognisedPages, bool withLog) {
+    auto outcome = PageSearch::searchPages(cuts, static_cast<int>(winner), monthFirst,
+                                           PageSearch::ruleSwitches(), recognisedPages, 1);
+    // Kept means that no page went to another reading and no choice has `ruleOff` set; an empty
+    // list of choices counts as kept too.
+    const bool kept = std::all_of(
+        outcome.choices.begin(), outcome.choices.end(), [&](const PageSearch::Choice& c) {
+            return c.reading == static_cast<int>(winner) && !c.ruleOff;
+        });
+    Settlement settlement;
+    settlement.beforeVeto = " | pages: searched " + std::to_string(outcome.searchedPages) +
+                            " of " + std::to_string(outcome.document.pages.size()) + ", " +
+                            std::to_string(outcome.evaluated) + " scored, " +
+                            (kept ? "kept " : "composed ") + outcome.score.description();
+    if (withLog)
+        settlement.afterVeto = pageSearchLogText(outcome, names);
+    settlement.ambiguousRows = outcome.ambiguousRows;
+    // When kept, the winner's uncut document stays, and only the doubtful rows are taken from the
+    // search. Moved last, as the text above reads the document.
+    if (!kept)
+        settlement.document = std::move(outcome.document);
+    return settlement;
 }
 
 // A reading composed page by page is weighed only when it holds at least this
@@ -236,18 +300,11 @@
     std::string& summary = composed.summary;
     summary = text::joined(lines, " | ");
 
-    // Stays absent when the page search runs to its end, as that branch settles the ambiguous rows
-    // itself.
-    std::optional<std::vector<int>> rivalRows;
+    // The branches only fill this in; it is applied to the result once, after them.
+    Settlement settlement;
     if (context.switches.documentLevel) {
-        std::vector<int> rows;
-        const auto& pickKeys = readings.keys[static_cast<std::size_t>(pick.index)];
-        for (const int rival : pick.rivals) {
-            const auto differing = ScoredCandidates::differingRows(
-                pickKeys, readings.keys[static_cast<std::size_t>(rival)]);
-            rows.insert(rows.end(), differing.begin(), differing.end());
-        }
-        rivalRows = sortedUnique(std::move(rows));
+        settlement.ambiguousRows = rowsDifferingFromRivals(
+            readings, static_cast<std::size_t>(pick.index), pick.rivals);
     } else {
         // One cut for each reading in reading order, so that `winner` is also the index of its
         // cut.
@@ -261,66 +318,33 @@
         // differences are used instead.
         if (ScoredCandidates::transactionKeys(cutAnalysis.summary.transactions, monthFirst) !=
             readings.keys[winner]) {
-            summary += " | pages: not searched (the per-page cut reads differently)";
-            const auto& winnerTransactions = readings.analyses[winner].summary.transactions;
-            std::vector<int> rows;
-            for (const int rival : pick.rivals) {
-                for (const int row : ScoredCandidates::differingRows(
-                         readings.keys[winner], readings.keys[static_cast<std::size_t>(rival)])) {
-                    // A differing row can lie past the winner's last transaction, where there is
-                    // no page to look up: with 10 transactions, row 12 is passed over.
-                    if (row >= static_cast<int>(winnerTransactions.size()))
-                        continue;
-                    // A transaction without a page gets -1, which is never among the recognised
-                    // positions, so its row is left out below.
-                    const int page =
-                        winnerTransactions[static_cast<std::size_t>(row)].page.value_or(-1);
-                    if (assessment.recognisedPages.count(page) > 0)
-                        rows.push_back(row);
-                }
-            }
-            rivalRows = sortedUnique(std::move(rows));
+            settlement.beforeVeto = " | pages: not searched (the per-page cut reads differently)";
+            settlement.ambiguousRows =
+                rowsOnPages(rowsDifferingFromRivals(readings, winner, pick.rivals),
+                            readings.analyses[winner], assessment.recognisedPages);
         } else {
-            const auto outcome =
-                PageSearch::searchPages(cuts, static_cast<int>(winner), monthFirst,
-                                        PageSearch::ruleSwitches(), assessment.recognisedPages, 1);
-            // Kept means that no page went to another reading and no choice has `ruleOff` set; an
-            // empty list of choices counts as kept too.
-            const bool kept = std::all_of(
-                outcome.choices.begin(), outcome.choices.end(), [&](const PageSearch::Choice& c) {
-                    return c.reading == static_cast<int>(winner) && !c.ruleOff;
-                });
-            if (kept) {
-                // The winner's uncut document stays, and only the doubtful rows are taken from the
-                // search.
-                if (!outcome.ambiguousRows.empty())
-                    document.ambiguousRows = outcome.ambiguousRows;
-            } else {
-                // Only the document is replaced; the other parts of the result remain the
-                // winner's.
-                document = outcome.document;
-            }
-            summary += " | pages: searched " + std::to_string(outcome.searchedPages) + " of " +
-                       std::to_string(outcome.document.pages.size()) + ", " +
-                       std::to_string(outcome.evaluated) + " scored, " +
-                       (kept ? "kept " : "composed ") + outcome.score.description();
-            if (!outcome.ambiguousRows.empty())
-                summary += vetoText(outcome.ambiguousRows.size());
-            if (context.switches.pageSearchLog)
-                summary += pageSearchLogText(outcome, readings.names);
+            settlement = settleByPageSearch(cuts, winner, readings.names, monthFirst,
+                                            assessment.recognisedPages,
+                                            context.switches.pageSearchLog);
         }
     }
-    // An empty list changes nothing, so ambiguous rows the winner already carried stay.
-    if (rivalRows && !rivalRows->empty()) {
-        document.ambiguousRows = *rivalRows;
-        summary += vetoText(rivalRows->size());
-    }
+    // Only the document is replaced; the other parts of the result remain the winner's. This comes
+    // before the rows are set, as it would overwrite them.
+    if (settlement.document)
+        document = std::move(*settlement.document);
+    summary += settlement.beforeVeto;
+    // An empty list changes nothing, so ambiguous rows the document already carries stay.
+    if (!settlement.ambiguousRows.empty()) {
+        document.ambiguousRows = settlement.ambiguousRows;
+        summary += vetoText(settlement.ambiguousRows.size());
+    }
+    summary += settlement.afterVeto;
 
     // Logged before the times are joined below, so that this stage appears among them.
     logStage("pages", *context.stageLog, context.start);
     if (context.switches.debug)
         summary += " | s: " + text::joined(context.stageLog->entries, ", ");
-    // Has to follow every step that sets the rows. It also drops rows the winner brought along,
+    // Has to follow the one step that sets the rows. It also drops rows the winner brought along,
     // while the summary still tells of the veto.
     if (context.switches.noVeto)
         document.ambiguousRows.reset();
